The long-score key tests can only ask whether the window shows the page the caret is on. They cannot state beforehand that the page a key leads to is out of view. A musician may scroll to the middle of a long piece with the caret left at one end, then press Ctrl+End or Ctrl+Home to go to the other end. Please cover both directions of that case: neither the caret's page nor the destination page is in view before the key, and afterwards the caret is on the destination page and the window shows it. Existing checks must stay.

LongScoreShowsCursorPage always takes its page from window.FCursorPage. Before a key is pressed, that is the page the caret is about to leave, so no check can say that the destination page is still out of view. This matters for the view half of the behaviour. If the destination page were already showing, a check after the key would pass even if the key only moved the caret and never scrolled.

The case worth pinning down is a view that has been scrolled away from both ends. With the caret on page 0 and the view in the middle, Ctrl+End has to bring in a page that is neither on screen nor the caret's current one. The same holds for Ctrl+Home with the caret on the last page. The setup of the present test asserts that FCursorPage is 0 and so starts with the caret on the first page. A second test can start from the same state and then move the scroll bar on its own.

I want the geometry to stay in one place, so I let the page be a parameter: LongScoreShowsPage does the range check and the comparison with VertScrollBar and FPagesTop. LongScoreShowsCursorPage stays as a one-line call to it with FCursorPage, so its callers get the same answer as before. Copying the comparison into the new test would be shorter at first, but the two copies could drift apart. The range check stays in the shared function and still returns false for a page outside FPagePlaces. A negative check on such a page would therefore pass without meaning anything, so the new test first asserts at least 4 pages and uses only page 0 and the last index.

Both tests also need the same opening steps: the command form, a document of 400 measures, the active window, the focus and a round of events. I move these into OpenLongScore, which returns the editor. The first test still takes its window from that editor and keeps the order of the steps. A separate test is better than more steps at the end of the first one, because it starts from a freshly opened score and a failure names the case directly.

Some assumed numbers show the difference. Take four pages of 1100 pixels each without gaps, a window 700 pixels high, and a view whose top is at 1900. The view then covers 1900 to 2600. With the caret on page 0, the present helper compares Bottom 1100 with 1900 and returns false, which says nothing about page 3. The new helper, asked about page 3, compares its Top of 3300 with 2600 and also returns false. After Ctrl+End the test expects FCursorPage to be 3 and asks the same question again, and the answer must now be true. If the key left the view at 1900, that last check would fail.

The middle position is half of the scroll bar's range, taken from minimum and maximum, so it does not depend on a particular zoom or page size. Whether both ends are really hidden there depends on how tall the window is compared with the pages. AddDocument sizes the form to 1280 by 800, and 400 measures fill several pages, so this should hold with room to spare. The test does not rely on that silently: both pages are asserted to be out of view before each key, so a changed layout stops the test at its precondition.

The loop runs Ctrl+End first and Ctrl+Home second, so the second pass starts with the caret on the last page and scrolls the view back to the middle. I leave out pressing the key for the end where the caret already stands, because this test is about the caret changing ends. The exact scroll position after the key is not pinned either, since showing part of the page is what the helper has always meant by visible.

@@ -9,23 +9,32 @@
 
 class LongScoreKeysTest : public MusicWritingTest {
 protected:
+    // A score of 400 measures in the shown main form, its window focused.
+    TFFileEditor& OpenLongScore() {
+        TFProgramModule& form = MakeCommandForm();
+        TFFileEditor& editor = AddDocument("long.sfd", 400);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        editor.QVWindow->setFocus();
+        QApplication::processEvents();
+        return editor;
+    }
+    // Whether the window shows part of a page.
+    static bool LongScoreShowsPage(const TQVWindow& window, int page) {
+        if (page < 0 || page >= static_cast<int>(window.FPagePlaces.size())) return false;
+        const TQVPagePlace& place = window.FPagePlaces[static_cast<size_t>(page)];
+        const int top = window.VertScrollBar()->value() - window.FPagesTop;
+        return place.Top < top + window.height() && place.Bottom > top;
+    }
     // Whether the window shows part of the page the caret is on.
     static bool LongScoreShowsCursorPage(const TQVWindow& window) {
-        if (window.FCursorPage < 0 || window.FCursorPage >= static_cast<int>(window.FPagePlaces.size())) return false;
-        const TQVPagePlace& place = window.FPagePlaces[static_cast<size_t>(window.FCursorPage)];
-        const int top = window.VertScrollBar()->value() - window.FPagesTop;
-        return place.Top < top + window.height() && place.Bottom > top;
+        return LongScoreShowsPage(window, window.FCursorPage);
     }
 };
 
 TEST_F(LongScoreKeysTest, CtrlHomeAndCtrlEndTakeTheViewToTheCaret) {
-    TFProgramModule& form = MakeCommandForm();
-    TFFileEditor& editor = AddDocument("long.sfd", 400);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    TFFileEditor& editor = OpenLongScore();
     TQVWindow& window = *editor.QVWindow;
-    window.setFocus();
-    QApplication::processEvents();
     ASSERT_GE(window.FPagePlaces.size(), 4u);
     const int lastPage = static_cast<int>(window.FPagePlaces.size()) - 1;
     ASSERT_EQ(window.FCursorPage, 0);
@@ -60,5 +69,26 @@
     EXPECT_TRUE(LongScoreShowsCursorPage(window));
 }
 
+// The view alone scrolled to the middle, away from both ends of the piece:
+// the key for the other end shows the page the caret goes to.
+TEST_F(LongScoreKeysTest, CtrlEndAndCtrlHomeLeaveAViewScrolledToTheMiddle) {
+    TQVWindow& window = *OpenLongScore().QVWindow;
+    ASSERT_GE(window.FPagePlaces.size(), 4u);
+    const int lastPage = static_cast<int>(window.FPagePlaces.size()) - 1;
+    QScrollBar& bar = *window.VertScrollBar();
+    for (const int key : {Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(key == Qt::Key_End ? "Ctrl+End" : "Ctrl+Home");
+        const int page = key == Qt::Key_End ? lastPage : 0;
+        bar.setValue((bar.minimum() + bar.maximum()) / 2);
+        QApplication::processEvents();
+        ASSERT_FALSE(LongScoreShowsCursorPage(window));
+        ASSERT_FALSE(LongScoreShowsPage(window, page));
+        Press(key, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(window.FCursorPage, page);
+        EXPECT_TRUE(LongScoreShowsPage(window, page));
+    }
+}
+
 } // namespace
 } // namespace qvtest
